A stick that is stopped while buttons are held starts again with turbo and mode-combination state remembered from before the stop. Each start should begin with no held or hidden input remembered, while the user's saved settings and any unsaved mode change survive.

Quillex_EvtDevicePrepareHardware clears PdoCreated and HardwareReleased and then resets the HID pipeline, but it does not touch context->Arcade. The device context outlives a stop, so the run-time half of that record can outlive it too. QuillexHidResetContext is declared as forgetting the pipeline's handles and preparing the worker record, so it probably leaves Arcade alone; that still has to be checked. A button held at the stop may be let go while no reader is running, so what was remembered says nothing reliable about the stick at the next start.

Suppose the stick stops with BTN_BACK and BTN_HOME latched as the mode combination and BTN_A held under turbo. HiddenButtons is then 0x80000840, because the lever is hidden as well, and TurboHeld is 0x0001. Under the present lines the callback leaves both values as they are. With the reset, both are 0, HotkeyLatched is FALSE, and the press times and TurboDeadline are 0. On a first start I expect these fields to be zero already, so nothing should change there.

I clear the fields one by one instead of zeroing the whole record, because DpadMode, HotkeysEnabled, TurboRate and TurboMask are settings. ModeSavePending also stays: it marks a mode change that the reader has yet to save, and dropping it could lose the user's choice. I do the reset while preparing rather than while releasing, because the reader can still be running during release. It comes before HardwareReleased becomes FALSE, so on a restart it is done before opens may launch a reader again.

These fields belong to StateLock, so the reset takes that lock. Holding a spin lock raises the IRQL to DISPATCH_LEVEL, where pageable code must not run. The reset therefore needs a routine of its own, without PAGED_CODE_SEG and barred from being inlined into the pageable callback. A test should fill the Arcade record, run the prepare callback, and check that the run-time fields are zero while the four settings and ModeSavePending keep their values.

@@ -4,6 +4,22 @@
 
 #include "hid/hid_pipeline.h"
 #include "xusb/xusb_pdo.h"
+
+// Forgets the buttons and the lever as the arcade settings last saw them. The
+// settings themselves stay, and so does a mode change the reader has yet to
+// save. Neither pageable nor inlined into a pageable caller: it runs at
+// DISPATCH_LEVEL while it holds StateLock.
+static DECLSPEC_NOINLINE VOID QuillexResetArcadeRunState(_In_ PDEVICE_CONTEXT Context) {
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Context->StateLock, &irql);
+    Context->Arcade.HotkeyLatched = FALSE;
+    Context->Arcade.TurboHeld = 0;
+    Context->Arcade.HiddenButtons = 0;
+    RtlZeroMemory(Context->Arcade.TurboPressedAt, sizeof(Context->Arcade.TurboPressedAt));
+    Context->Arcade.TurboDeadline = 0;
+    KeReleaseSpinLock(&Context->StateLock, irql);
+}
 
 PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Quillex_EvtDevicePrepareHardware(
     WDFDEVICE Device, WDFCMRESLIST ResourcesRaw, WDFCMRESLIST ResourcesTranslated) {
@@ -19,6 +35,9 @@
 
     context = QuillexGetDeviceContext(Device);
     QuillexWriteFlag(&context->PdoCreated, FALSE);
+    // What was held before a stop may have been let go since. Reset before
+    // the flag below lets opens launch a reader again.
+    QuillexResetArcadeRunState(context);
     QuillexWriteFlag(&context->HardwareReleased, FALSE);
 
     // A failed setup is not the framework's concern: the device still starts,
